bench_exchange measures the paced line at 19200 and 115200 baud only, so nobody can see how transaction time and reply-time accuracy hold at the other rates a MODBUS line runs at, such as 9600. Please let the user name one or more rates after `--baud`. The run should then print just the paced-line and reply-time figures, for each rate in the order given, and low rates should not make it drag on. The standard rates from 2400 to 115200 are enough. Anything else, or no rate at all, should end with a message and a non-zero exit status. Runs without `--baud` stay as they are.

The full run in `main()` calls `Paced(19200, 50)` and `Paced(115200, 150)`, and the `--traffic` branch ends with `ReplyTimeAccuracy(115200, 1000)`. The rates are literals, so a question about 9600 baud can only be answered by changing the source and rebuilding. That is awkward, because the ratio of transaction time to wire time depends on the rate: a fixed overhead per read weighs little at 2400 baud and a lot at 115200.

Typing a rate today is also misleading. With the arguments `--baud 9600`, `first` holds `--baud`, which differs from `--no-header`, so the table header is printed. No branch knows the word, so the program goes on to `Throughput()` and the whole run. The user gets a full table for 19200 and 115200 and no hint that 9600 was ignored.

Both measurements already take the baud rate and a count as parameters, so the measuring code needs no change. What is missing is a way to choose the rates, a rule for the counts, and a branch in `main()` that runs these two parts alone. Throughput against libmodbus on an unpaced line and the cost of recording do not depend on the rate, so a `--baud` run leaves them out.

The counts matter because the time of a paced read follows from the rate. One read is 8 request bytes and 7 reply bytes at 10 bits each, which makes 150 bits. At 19200 baud that is 7.8125 ms, so a run of 50 reads takes about 391 ms of wire time. At 2400 baud one read takes 62.5 ms, and the same 50 reads would take over three seconds for each run of each master.

I therefore scale the count with the rate, starting from the figures the full run uses at 19200. `PerRoundAt` gives `50 * baud / 19200` and `ReplyReadsAt` gives `300 * baud / 19200`. Each result is clamped, so a slow line still yields enough reads for a median and a fast one does not exceed what the full run uses at 115200. The limits are 10 and 150 reads per round, and 60 and 1000 reads for the reply times.

For `--baud 9600` this gives 25 reads per round and 150 reads for the reply times. At 15.625 ms a read, a run of 25 again takes about 391 ms. For `--baud 2400` the integer divisions give 6 and 37, and the lower limits raise them to 10 and 60. That is 0.625 s of wire time for a run and 3.75 s for the reply times, which is longer than at 19200 but still short.

At 115200 the scaled values are 300 and 1800, and the upper limits bring them to 150 and 1000. So at the two rates of the full run the rule yields the very counts used there, and the figures can be compared directly. Two `static_assert` lines hold the rule to that. I leave the literal calls in the full run alone, since its results must not move.

The list of accepted rates starts at 2400 for a reason in the engine. Our master runs with the default response delay of 10 ms, and a wait for the reply lasts ten of those, so 100 ms. A read at 1200 baud takes 125 ms on the wire and would outlast that wait, so the benchmark would probably measure timeouts and retries instead of the line. At 2400 the 62.5 ms fit with room to spare. Lengthening the response delay for slow lines would be possible, but then the figures would describe a different setting from the one at the other rates.

I considered accepting any positive number. An odd rate would have to be set on the serial port as well as paced by the slave, and whether a pseudo-terminal takes a custom rate is uncertain. It would also need range checks to keep the products within an `int`. A fixed `PacedRates` array avoids both questions and covers the usual rates.

With a fixed list I do not need to parse numbers. `RatesAsked` compares each argument with the decimal text of every entry, so `9600x`, `-9600`, `abc` and an empty argument are all refused in the same way. `std::stoi`, which the `--only` branch uses for its count, would accept `9600x` as 9600 and throw on `abc`, and neither suits a value that decides what is measured.

On a refusal the function names the argument on stderr, follows it with a usage line listing the accepted rates, and returns an empty vector. With no rate after `--baud` the vector is empty anyway, and the usage line alone appears. `main()` takes an empty vector as the sign to return 2. One bad rate refuses the whole list, which is better than measuring the good ones first and letting the message scroll away.

The check stands before the table header is printed, so a refused call leaves stdout empty. The measuring branch stands further down, just before `Throughput()`, beside the start of the full run. It goes through the rates in the order given and runs `Paced` and then `ReplyTimeAccuracy` for each, which keeps the rows of one rate together. A rate named twice is measured twice, which is a handy way to see how much the figures vary.

The branch returns 0 after measuring, as `--traffic` does, so a missed goal shows in the table and not in the exit status. `--baud` counts only as the first argument, because `main()` looks for its mode in `argv[1]`. The other words that `main()` tests for `first` never reach `RatesAsked`, so those runs keep their output.

A test should pin down the refusals first, because they need no line: `--baud` alone, `--baud 1200` and `--baud 9600 abc` each exit with 2 and print nothing to stdout. Then `--baud 9600` should give rows for 9600 only, with no throughput section. The reply-time measurement at 2400 still has to be checked once by hand, since it reads the slave's log and may have time limits of its own that were chosen with faster lines in mind.

@@ -13,6 +13,11 @@
 //
 // Settings: a private XDG_CONFIG_HOME maps Com1 to the line; transmission delay 0; watchdog at
 // the default response delay of 10 ms. Rows go into the table of bench_table.h.
+//
+// The paced line runs at 19200 and 115200 baud. For other rates:
+//     bench_exchange --baud RATE [RATE...]
+// measures only 2 and 4, at each of the rates in turn (those of PacedRates), with fewer reads
+// where the line is slow.
 
 #include "bench_table.h"
 #include "engine_master.h"
@@ -28,8 +33,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,23 @@
 constexpr int RequestBytes = 8;
 constexpr int ReplyBytes = 7;
 constexpr int BitsPerByte = 10; // 8N1: start, eight data bits, stop
+
+// The rates --baud takes. The 150 bits of one read take 62.5 ms at 2400 baud; at 1200 they
+// would take 125 ms and outlast our wait for the reply, ten response delays of 10 ms.
+constexpr std::array PacedRates{2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How many reads --baud makes at a rate: as many as take the wire time of the full run's reads
+// at 19200 baud, but enough for a median on a slow line, and on a fast one no more than the
+// full run makes at 115200.
+constexpr int PerRoundAt(int baud) {
+    return std::clamp(50 * baud / 19200, 10, 150);
+}
+constexpr int ReplyReadsAt(int baud) {
+    return std::clamp(300 * baud / 19200, 60, 1000);
+}
+// At the full run's own rates the counts are the full run's, so the figures compare.
+static_assert(PerRoundAt(19200) == 50 && PerRoundAt(115200) == 150);
+static_assert(ReplyReadsAt(19200) == 300 && ReplyReadsAt(115200) == 1000);
 
 // Both masters read the same register and expect the same value.
 struct Masters {
@@ -250,6 +275,30 @@
     PrintRow("replies paired" + at, result.paired, 0, "");
     if (lowLatency)
         PrintSection("the driver's answer: " + result.lowLatency.toStdString());
+}
+
+// The rates named after --baud, in the order given. Empty when none is named or one of them is
+// not in PacedRates; stderr then tells what is accepted.
+std::vector<int> RatesAsked(const std::vector<std::string> &arguments) {
+    std::vector<int> rates;
+    for (const std::string &argument : arguments) {
+        const auto rate =
+            std::find_if(PacedRates.begin(), PacedRates.end(),
+                         [&argument](int known) { return std::to_string(known) == argument; });
+        if (rate == PacedRates.end()) {
+            std::cerr << "bench_exchange: cannot pace the line at '" << argument << "' baud\n";
+            rates.clear();
+            break;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty()) {
+        std::cerr << "usage: bench_exchange --baud RATE [RATE...]; the rates are";
+        for (int known : PacedRates)
+            std::cerr << ' ' << known;
+        std::cerr << '\n';
+    }
+    return rates;
 }
 
 // One master alone, for a profiler: bench_exchange --only ours|libmodbus [transactions].
@@ -283,6 +332,13 @@
     if (argc > 2 && std::string(argv[1]) == "--only")
         return ProfileOne(argv[2], argc > 3 ? std::stoi(argv[3]) : 20000);
     const std::string first = argc > 1 ? argv[1] : "";
+    // Checked before anything is printed: a refused call leaves the table alone.
+    std::vector<int> rates;
+    if (first == "--baud") {
+        rates = RatesAsked(std::vector<std::string>(argv + 2, argv + argc));
+        if (rates.empty())
+            return 2;
+    }
     if (first != "--no-header")
         PrintTableHeader();
     // --low-latency: the reply-time accuracy without and with low-latency reads, in turn.
@@ -300,6 +356,14 @@
         ReplyTimeAccuracy(115200, 1000);
         return 0;
     }
+    // --baud: only the paced line's figures, at the rates asked for.
+    if (first == "--baud") {
+        for (int baud : rates) {
+            Paced(baud, PerRoundAt(baud));
+            ReplyTimeAccuracy(baud, ReplyReadsAt(baud));
+        }
+        return 0;
+    }
     Throughput();
     Paced(19200, 50);
     Paced(115200, 150);
